The two table tests for text::lowercased, text::uppercased and text::folded each declare their own row type and spell out the same loop, so a change to how a table is checked or a failing row is reported has to be made twice. Both tables should share one row type and one way of being checked. Every present text and expected result must stay, and a failure must still name its row. The comment on the case table also says that the last Σ lower-cases to σ, while its row expects ς; the comment should agree with the row.

Both table tests have the same shape. Each declares a local struct Row with a `when` label, an input text and the expected results, and each then walks its array with a loop that opens a SCOPED_TRACE on `row.when` and compares. The only real differences are the mapping under test and the number of expected results: the case table has `lower` and `upper`, the folding table has just `folded`. Anyone who wants to improve the reporting, or add another table, has to repeat that scaffolding or keep two copies in step.

What stands in the way of sharing is the row type. The case row has four members and the folding row has three, so one plain struct does not fit both. The input and the label are common, though, and the rest is simply the expected outcome. I make that outcome a type parameter: Row<Result> holds `when`, `text` and `expected`. For folding, Result is std::string. For the case table it is a pair of strings, lower first and upper second, which I call LowerAndUpper inside that test.

With that row type the loop becomes one function template, expectRows, which takes the array by reference and anything callable. It opens the trace and compares `mapped(row.text)` with `row.expected`. The folding test can hand over text::folded directly. The case test hands over a small lambda that calls text::lowercased and text::uppercased on the same input and returns both results as one LowerAndUpper. Array bounds are deduced, so no table has to state its length.

I considered keeping the two local structs and passing a pointer to the member that holds the expected text. That would leave the case rows untouched, but it keeps both struct declarations and walks the case table twice, once per column. Splitting the case table into a lower-case table and an upper-case table is worse, because the label and the input of all twelve rows would be written twice. A single row type with optional columns would let a row silently leave out a result, which is a poor property for a test table.

The price of the pair is that each of the twelve case rows needs inner braces around its two results. I think this reads better anyway, since the input now stands visibly apart from what is expected of it. The inputs and the results keep their exact characters and escapes. The NUL row matters most here: it must keep its three std::string constructors with the explicit length 3, because a plain literal would end at the NUL and the row would quietly test only "A".

Take the Latin row with the text "Äß". Under the present lines, text::lowercased is compared with "äß" and text::uppercased with "ÄSS", in two EXPECT_EQ calls. Under the new lines, the lambda returns the pair of both results and one EXPECT_EQ compares it with {"äß", "ÄSS"}. Pair equality requires both members to be equal, so the row passes in exactly the same circumstances as before. For the folding row "Foo Bar" the comparison is still text::folded's result against "foo bar".

Failure output changes a little, and I want to be sure it stays useful. A failing case row is reported once instead of up to twice, and GoogleTest prints both members of each pair, so a wrong upper-case result appears next to the lower-case one. The expression in the message is `mapped(row.text)` rather than the name of the mapping, but the test name tells which table is meant, and the order of the pair tells which member is which. The label comes from the same SCOPED_TRACE on `row.when`. EXPECT_EQ is not fatal, so the remaining rows are still checked after a failure.

While I am in the case table, its comment needs attention. It claims that the last Σ becomes σ because no final-sigma form is chosen, yet the row for "ΟΔΟΣ" expects "οδος", which ends in ς. The row is right: the library's own header documents that a final "Σ" gives "ς". This does not conflict with the test's claim to work without a language, because the final form depends on the letter's position in the word and not on a locale. I therefore correct the comment and leave the expected value alone.

The shared code uses std::size_t, std::string, std::string_view and std::pair, so I include the standard headers for them directly and do not rely on what the project headers happen to pull in. The row type and the function belong in the unnamed namespace beside the tests. Nothing else needs them today, and a support header would be premature for two tables in a single file.

No new case is needed to pin this down, since the tables themselves are the check. What has to hold is that all twelve case rows are still there with both of their results, that the folding rows keep theirs, and that both test names stay the same, so that any filter on them still matches. The mappings are called on the same inputs as before, so the tests should pass with the library as it stands.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "KestrinCore/UnicodeText.h"
 #include "Tests/Support/Generators.h"
 #include "Tests/Support/Repeated.h"
@@ -14,42 +19,49 @@
 namespace kestrin {
 namespace {
 
-TEST(UnicodeText, MapsCaseInFullAndWithoutALanguage) {
-    struct Row {
-        const char* when;
-        std::string text, lower, upper;
-    };
-    // Mappings may change length: ß upper-cases to SS, ﬁ to FI, and İ lower-cases to i plus
-    // U+0307. The last Σ lower-cases to σ, as no final-sigma form is chosen.
-    const Row rows[] = {
-        {"nothing", "", "", ""},
-        {"ASCII", "aBc-1", "abc-1", "ABC-1"},
-        {"Latin", "Äß", "äß", "ÄSS"},
-        {"decomposed", "E\u0301e\u0301", "e\u0301e\u0301", "E\u0301E\u0301"},
-        {"Cyrillic and Greek", "Жω", "жω", "ЖΩ"},
-        {"a final sigma", "ΟΔΟΣ", "οδος", "ΟΔΟΣ"},
-        {"the dotted and the dotless i", "Iİıi", "ii\u0307ıi", "IİII"},
-        {"beyond the BMP", "𐐀", "𐐨", "𐐀"},
-        {"no letter case", "日本1", "日本1", "日本1"},
-        {"a ligature", "ﬁ", "ﬁ", "FI"},
-        {"NUL", std::string("A\0B", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
-        {"an ill-formed byte", "A\xFF", "a\uFFFD", "A\uFFFD"},
-    };
-    for (const Row& row : rows) {
+// A text and what is expected of it; `when` names the row in a failure.
+template <class Result>
+struct Row {
+    const char* when;
+    std::string text;
+    Result expected;
+};
+
+template <class Result, std::size_t count, class Mapping>
+void expectRows(const Row<Result> (&rows)[count], Mapping mapped) {
+    for (const Row<Result>& row : rows) {
         SCOPED_TRACE(row.when);
-        EXPECT_EQ(text::lowercased(row.text), row.lower);
-        EXPECT_EQ(text::uppercased(row.text), row.upper);
+        EXPECT_EQ(mapped(row.text), row.expected);
     }
 }
 
+TEST(UnicodeText, MapsCaseInFullAndWithoutALanguage) {
+    using LowerAndUpper = std::pair<std::string, std::string>;
+    // Mappings may change length: ß upper-cases to SS, ﬁ to FI, and İ lower-cases to i plus
+    // U+0307. The last Σ lower-cases to ς: that depends on its place in the word, not on a language.
+    const Row<LowerAndUpper> rows[] = {
+        {"nothing", "", {"", ""}},
+        {"ASCII", "aBc-1", {"abc-1", "ABC-1"}},
+        {"Latin", "Äß", {"äß", "ÄSS"}},
+        {"decomposed", "E\u0301e\u0301", {"e\u0301e\u0301", "E\u0301E\u0301"}},
+        {"Cyrillic and Greek", "Жω", {"жω", "ЖΩ"}},
+        {"a final sigma", "ΟΔΟΣ", {"οδος", "ΟΔΟΣ"}},
+        {"the dotted and the dotless i", "Iİıi", {"ii\u0307ıi", "IİII"}},
+        {"beyond the BMP", "𐐀", {"𐐨", "𐐀"}},
+        {"no letter case", "日本1", {"日本1", "日本1"}},
+        {"a ligature", "ﬁ", {"ﬁ", "FI"}},
+        {"NUL", std::string("A\0B", 3), {std::string("a\0b", 3), std::string("A\0B", 3)}},
+        {"an ill-formed byte", "A\xFF", {"a\uFFFD", "A\uFFFD"}},
+    };
+    expectRows(rows, [](std::string_view s) {
+        return LowerAndUpper(text::lowercased(s), text::uppercased(s));
+    });
+}
+
 TEST(UnicodeText, FoldsCaseAccentsAndWidthAway) {
-    struct Row {
-        const char* when;
-        std::string text, folded;
-    };
     // A stroke is part of the letter, not a combining mark, so ø and ł stay; the voiced mark of
     // half-width ｶﾞ is dropped along with the width.
-    const Row rows[] = {
+    const Row<std::string> rows[] = {
         {"nothing", "", ""},
         {"ASCII", "Foo Bar", "foo bar"},
         {"composed accents", "Résumé", "resume"},
@@ -69,10 +81,7 @@
         {"marks alone", "\u0301\u0308", ""},
         {"beyond the BMP", "𐐀😀", "𐐨😀"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.when);
-        EXPECT_EQ(text::folded(row.text), row.folded);
-    }
+    expectRows(rows, text::folded);
 }
 
 RC_GTEST_PROP(UnicodeTextProperty, EquivalentTextsFoldToEquivalentTexts, ()) {
